The sweep test for several nodes states the same facts in several places. The accounts it starts with are named once when the patron file is written and again when each account is checked. The balances that belong to the sum come from a further list of names, although callers already carry a counted flag. The name of a last-user file is spelled out wherever it is needed, and the child process's whole visit sits inside the round loop. Please state each of these facts once and make the round loop readable, with the same checks, random choices and diagnostics as today.

The test keeps its cast of patrons in more than one form. `WritePatrons` receives six records spelled out by hand, four with 100 minutes and two with 0. The check after each round repeats the same six names in an initializer list. `Count` has a third list with four of those names, and it decides which balances go into `sum.minutes`. Nothing ties the three lists together, so adding a patron means finding each of them.

The list in `Count` is the one that worries me most. The second loop of `Count` already asks `c.counted` before it adds a caller's `MinutesLeft()`, but the first loop ignores that flag and compares names. If someone adds a counted caller and forgets the list, his remaining minutes enter the sum while his balance does not. Each deposit he makes then looks like lost minutes, and each withdrawal looks like minutes made from nothing. The failure would point at the bank when the fault is in the test.

The better rule is that a balance counts when a counted caller has that name. I put this in a small predicate, `IsCounted`, which runs `std::any_of` over `kCallers`. Another way would be a second flag on each account, but that would again give two settings that must agree. Deriving the answer from the callers leaves one flag that governs both halves of the sum.

One patron may appear as a caller on more than one node, and I must not add his balance twice. The predicate only answers yes or no for a record, and the loop in `Count` still runs once per patron record, so a name that matches two callers adds its `timeBalance` once. If the patron file wrongly held two records of that name, both would be added, exactly as the present name comparison does. The separate check on `names` still catches that duplicate.

Two values show that the sum stays the same. For a Pat Boss record with a `timeBalance` of 100, the present loop finds the name in its list and adds 100. The predicate finds the caller row for Pat Boss with `counted` true, and 100 is added as well. For an Eve Extra record with a balance of 3, the present list has no such name and adds 0. The predicate finds her row with `counted` false, so it also adds 0. Dee Dunn and Fay Fox are outside the present list, and they must have no counted caller row for the results to agree. That, and whether the counted callers are exactly the four listed names, is worth checking against the full `kCallers` table.

For the accounts themselves I want one table, `kOpeningAccounts`, with a name and the minutes each account holds at the start. The setup builds its records from it in table order, so the patron file gets the same six records in the same order, each still dated `kToday`. The check after a round walks the same table and still expects exactly one record per name, with the name as the message. Eve Extra stays out of the table: she is not among the six records written, and her own check allows her to be absent or present once.

The last-user file name is a smaller case of the same problem. `Count` and the setup both join `lastus`, the task and `.bbs`, and the check visit writes out `lastus09.bbs` in full. A function `LastUserFileOf` gives that name from the task. For task `04` the present expression gives `lastus04.bbs` and so does the function, and for `09` it gives the literal used now. I avoid the name `CallerFile`, because the program already has a struct of that name in the same namespace.

The other obstacle to reading the test is the child's work in the middle of the round loop. Building the node, arming the kill, typing the keys, running the program, mapping exceptions to statuses and printing the screen all happen several levels deep, between the `fork` and the bookkeeping of the parent. None of it depends on the loop except the caller, the kill point, the keys and the bank's directory. I move it into `VisitAndExit`, which takes those values and is marked `[[noreturn]]`, because the child must never fall through into the parent's part of the loop.

I considered using `StartNode` from the test kit instead, since it also forks and runs a node. It does not fit: it has no way to arm `CrashAt` with a real `SIGKILL`, it does not wait on a `StartingLine`, and it does not turn a stuck clock into a status of its own. Stretching it would change a shared helper for the needs of one test, so a local function is the right scale.

The order of events in the child has to stay as it is. `WaitForGo` remains in the loop, before the call, so a node is still built only after the go is given, and a failed wait still exits with 90. Inside the function the status starts at 95, becomes 96 when `FakeClockStuck` arrives, and stays 95 for any other exception. A status of `kExitUnexpected`, or of 95 and above, still prints the caller, the task, the status, the keys and the 24 rows. The function ends in `_exit`, so the child's copy of the harness is not destroyed and cannot remove the shared scratch directory.

The random sequence matters too, because a seed is only useful if it replays the same choices. The kill point and the number handed to `Keys` are still drawn in the parent before the `fork`, in the same order. The new function receives their results and draws nothing itself. A given seed therefore still picks the same kill points and keys, although the interleaving of the processes was never fixed by it.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the predicate missed a name, a round with no killed node would break the equality of `after.minutes` and `before.minutes` as soon as that patron moved minutes between his visit and his account. If the account table lost a row, `WritePatrons` and the check would both lose it, so the six rows deserve a careful comparison with the present ones. I leave the bounds, the messages and the closing visit's keys and command tail untouched.

@@ -44,6 +44,25 @@
     {"Cy Young", "04", 5, true},  {"Pat Boss", "05", 10, true}, {"Eve Extra", "06", 5, false},
 };
 
+// True when the balance of the account `name` is in the sum that must hold:
+// when a counted caller has that name.
+bool IsCounted(const std::string& name) {
+  return std::any_of(std::begin(kCallers), std::end(kCallers),
+                     [&name](const Caller& c) { return c.counted && name == c.name; });
+}
+
+// The accounts before the first round; every round must leave each one once.
+struct OpeningAccount {
+  const char* name;
+  int minutes;
+};
+const OpeningAccount kOpeningAccounts[] = {
+    {"Ann Smith", 100}, {"Bob Jones", 100}, {"Cy Young", 100}, {"Pat Boss", 100}, {"Dee Dunn", 0}, {"Fay Fox", 0},
+};
+
+// The last-user file of the node `task`.
+std::string LastUserFileOf(const std::string& task) { return "lastus" + task + ".bbs"; }
+
 // The keys of each node in a round; `n` varies the amounts.
 std::string Keys(const Caller& c, int n) {
   const std::string name = c.name;
@@ -58,6 +77,28 @@
   return "xd" + a + "\rq";
 }
 
+// The whole life of a node's process once it may go: the visit of `c` with
+// `keys`, killed at its file operation number `killAt` (0: not at all). A
+// visit that went wrong shows its keys and its screen.
+[[noreturn]] void VisitAndExit(const VisitHarness& bank, const Caller& c, int killAt, const std::string& keys) {
+  Node node(bank.dir);
+  node.faulty.CrashAt(killAt);
+  node.faulty.CrashBy([] { raise(SIGKILL); });
+  node.keyboard.TypeText(keys);
+  int status = 95;
+  try {
+    status = RunProgram(node.platform, std::string("/LOCAL /T") + c.task);
+  } catch (const FakeClockStuck&) {
+    status = 96;  // still waiting for keys an hour later
+  } catch (...) {
+  }
+  if (status == kExitUnexpected || status >= 95) {
+    std::fprintf(stderr, "%s on node %s ended with %d, its keys %s:\n", c.name, c.task, status, keys.c_str());
+    for (int row = 1; row <= 24; ++row) std::fprintf(stderr, "| %s\n", node.screen.RowText(row).c_str());
+  }
+  _exit(status);
+}
+
 struct Sum {
   int minutes = 0;
   std::map<std::string, int> names;
@@ -67,11 +108,10 @@
   Sum sum;
   for (const auto& r : bank.ReadPatrons()) {
     ++sum.names[r.TrimmedName()];
-    for (const char* name : {"Ann Smith", "Bob Jones", "Cy Young", "Pat Boss"})
-      if (r.TrimmedName() == name) sum.minutes += r.timeBalance;
+    if (IsCounted(r.TrimmedName())) sum.minutes += r.timeBalance;
   }
   for (const auto& c : kCallers)
-    if (c.counted) sum.minutes += bank.ReadCaller(std::string("lastus") + c.task + ".bbs").MinutesLeft();
+    if (c.counted) sum.minutes += bank.ReadCaller(LastUserFileOf(c.task)).MinutesLeft();
   return sum;
 }
 
@@ -82,11 +122,10 @@
   bank.WriteConfig({"newuserfile newuser.txt", "accountlimit 0", "maxdepositlimit 30000", "maxwithdrawlimit 30000",
                     "translimit 30000"});
   bank.WriteFile("newuser.txt", "Welcome.\r\n");
-  bank.WritePatrons({VisitHarness::Patron("Ann Smith", 100, kToday), VisitHarness::Patron("Bob Jones", 100, kToday),
-                     VisitHarness::Patron("Cy Young", 100, kToday), VisitHarness::Patron("Pat Boss", 100, kToday),
-                     VisitHarness::Patron("Dee Dunn", 0, kToday), VisitHarness::Patron("Fay Fox", 0, kToday)});
-  for (const auto& c : kCallers)
-    bank.WriteCaller(c.name, 200, false, c.privilege, std::string("lastus") + c.task + ".bbs");
+  std::vector<PatronRecord> patrons;
+  for (const auto& a : kOpeningAccounts) patrons.push_back(VisitHarness::Patron(a.name, a.minutes, kToday));
+  bank.WritePatrons(patrons);
+  for (const auto& c : kCallers) bank.WriteCaller(c.name, 200, false, c.privilege, LastUserFileOf(c.task));
   unsigned seed = 20261221;
   if (const char* set = std::getenv("HORAVEL_STRESS_SEED")) seed = static_cast<unsigned>(std::strtoul(set, nullptr, 10));
   std::mt19937 random(seed);
@@ -105,22 +144,7 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         if (!together.WaitForGo()) _exit(90);
-        Node node(bank.dir);
-        node.faulty.CrashAt(at);
-        node.faulty.CrashBy([] { raise(SIGKILL); });
-        node.keyboard.TypeText(keys);
-        int status = 95;
-        try {
-          status = RunProgram(node.platform, std::string("/LOCAL /T") + c.task);
-        } catch (const FakeClockStuck&) {
-          status = 96;  // still waiting for keys an hour later
-        } catch (...) {
-        }
-        if (status == kExitUnexpected || status >= 95) {
-          std::fprintf(stderr, "%s on node %s ended with %d, its keys %s:\n", c.name, c.task, status, keys.c_str());
-          for (int row = 1; row <= 24; ++row) std::fprintf(stderr, "| %s\n", node.screen.RowText(row).c_str());
-        }
-        _exit(status);
+        VisitAndExit(bank, c, at, keys);
       }
       nodes.push_back(pid);
       killAt.push_back(at);
@@ -147,13 +171,12 @@
     if (!anyKilled) {
       EXPECT_EQ(after.minutes, before.minutes) << "minutes made or lost with no node killed";
     }
-    for (const char* name : {"Ann Smith", "Bob Jones", "Cy Young", "Pat Boss", "Dee Dunn", "Fay Fox"})
-      EXPECT_EQ(after.names.at(name), 1) << name;
+    for (const auto& a : kOpeningAccounts) EXPECT_EQ(after.names.at(a.name), 1) << a.name;
     EXPECT_LE(after.names.count("Eve Extra") ? after.names.at("Eve Extra") : 0, 1);
 
     // The next reading puts the count right.
     Node check(bank.dir);
-    bank.WriteCaller("Fay Fox", 10, false, 5, "lastus09.bbs");
+    bank.WriteCaller("Fay Fox", 10, false, 5, LastUserFileOf("09"));
     check.keyboard.TypeText("q");
     RunProgram(check.platform, "/LOCAL /T09");
     EXPECT_EQ(bank.ReadCount(), static_cast<int>(bank.ReadPatrons().size()));
